A label that shows its caret but holds no text asks its layout container for no room at all, because empty text measures as nothing. A focused, still empty field that is sized by its content therefore collapses, and the caret has nowhere to be drawn until the first character is typed. While its caret is shown, an empty label should ask for the room of one line in its own font, weight and size, and its container should lay out again when that caret appears or goes. Labels with text, and empty labels without a caret, must keep the sizes they have.

PreferredSize hands `_text` straight to the installed measurer, together with the family, weight, font size and wrapping width. The measurer's contract says that empty text takes no room, which is right for a plain label: nothing is drawn, so nothing should be reserved. It is wrong once the label shows a caret, because then something is drawn although the text is empty. The size request ignores `_showCaret`, so a container receives the same answer for both states.

There is a second half to the problem. When the caret is shown or hidden, SetShowCaret starts or stops the blinking and then calls SetDirty, which only asks for a redraw. That was enough while the caret had no influence on the size. As soon as the size of an empty label depends on the caret, the cached measurement would be stale after a toggle and the container would not know that it has to lay out again. Both halves have to change together.

For the size I measure a one-character stand-in, a vertical bar, whenever the text is empty and the caret is shown. The alternative is to compute a height from `_fontSize` with some line-height factor, but that would duplicate knowledge that belongs to the measurer, and it would probably disagree with the height the first typed character gets. Going through Measure with the label's own family, weight and size keeps the two consistent. A bar is also narrow and about the shape of a caret, so its width is a reasonable amount of horizontal room. I prefer it to a space, since a measurer that wraps at spaces might treat a lone space specially.

Take an empty label at font size 40 that wraps, asked for its size at a maximum width of 300, with its caret shown. At present the call is Measure with an empty string, 40 and 300, and the result is 0 by 0. With the change it is Measure with "|", 40 and 300, which gives the width of the bar and the height of one line. If the same label holds "Hi", the string passed is "Hi" before and after, so its size does not move, whether the caret is shown or not.

For the toggle, SetShowCaret can call Changed instead of SetDirty and pass `_text.empty()`. Changed always marks the label for redrawing, so the existing redraw stays. Only when the text is empty does it also drop the cached measurement and have the container lay out again. Passing true in every case would be simpler, but it would cause a pointless layout pass each time a filled field gains or loses focus. InputField drives the caret from its focus, so that is an ordinary event.

The size must follow the flag and not the blink. If it followed the phase in which the caret is drawn, an empty label would grow and collapse once every second and drag its container along. Using `_showCaret` keeps the size steady for as long as the caret is shown. Typing the first character needs no extra work here, because a text change already goes through Changed.

The wrapping width needs no special treatment. The measurer places a word that is longer than the width alone on its line, so even a very narrow maximum still yields one line for the bar. The helper that picks the string returns a view, either of the constant or of the label's own `_text`. Both outlive the Measure call, so no copy is made and nothing dangles.

A test should put an empty label in a container and check that its preferred size is zero without a caret, equals the measurer's size for the bar once the caret is shown, and returns to zero when it is hidden. It should also check that the size is the same in the on and off phases of the blink, and that a label with text reports one size with and without its caret. Reading the size before each toggle matters, since otherwise a stale cached measurement would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds a label's text and style, caches its measured size and blinks its caret. The setters for
- * text and style go through Changed, which marks the label for redrawing and, when the size may
- * differ, drops the cached measurement and has the container lay out again. The caret runs on a
- * chain of delayed calls: each Blink books the next one, and hiding the caret or disabling the
- * label cancels it.
+ * text, style and caret go through Changed, which marks the label for redrawing and, when the size
+ * may differ, drops the cached measurement and has the container lay out again. The caret counts
+ * for the size only while the text is empty: the label then asks for one line to show it in. The
+ * caret runs on a chain of delayed calls: each Blink books the next one, and hiding the caret or
+ * disabling the label cancels it.
  */
 #include "platform/ui/Text.h"
 
@@ -13,12 +14,26 @@
 #include "platform/ui/TextMeasurer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Zorva {
 
 namespace {
 
 constexpr double CaretOnSeconds = 0.6; // of every second
+
+// Measured in place of empty text that shows its caret: about as wide as a caret, and one line
+// high in whatever font the label has.
+constexpr std::string_view CaretStandIn = "|";
+
+// What a label has measured for its size. Empty text takes no room, which would leave a caret
+// nowhere to be drawn; any other text already takes at least a line. The view is of text itself or
+// of the constant, so it is good for as long as text is.
+std::string_view MeasuredWords(const std::string& text, bool showCaret) {
+    if (text.empty() && showCaret)
+        return CaretStandIn;
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +104,10 @@
     // Installing another measurer leaves _measuredAt as it was, so the generation has to be
     // compared too.
     if (_measuredAt != width || _measuredWith != TextMeasurer::Generation()) {
-        _measured = TextMeasurer::Current().Measure(_text, _family, _weight, _fontSize, width);
+        // Whether the caret is shown counts, not the phase of its blinking, so the size holds
+        // still while the caret goes on and off.
+        const std::string_view words = MeasuredWords(_text, _showCaret);
+        _measured = TextMeasurer::Current().Measure(words, _family, _weight, _fontSize, width);
         _measuredAt = width;
         _measuredWith = TextMeasurer::Generation();
     }
@@ -111,7 +129,9 @@
         StartBlinking();
     else
         StopBlinking();
-    SetDirty();
+    // Empty text takes a line with its caret and no room without it. Other text keeps its size, so
+    // its container need not lay out again.
+    Changed(_text.empty());
 }
 
 void Text::OnEnable() {
